The test that compares a tree reading with the whole table decides whether to read again through a flag folded across a nested loop, and operand order alone keeps that check from inserting records into the tables. Make it a plain read-only comparison, so that checking cannot alter what the test verifies.

The retry loop fills `part` and `whole`, then starts `settled` at true and folds a condition into it for each id in `tree.pids()`. The condition compares `working_set_size` through `operator[]`, which inserts an empty `PROCINFO` for a missing key. The two `count` calls must therefore stand to the left of the comparison, and a comment has to explain that. If someone reordered the operands, a process missing from `part` would gain an empty record there, and the later `ASSERT_EQ(part.size(), 4u)` could pass on a table that was really incomplete.

What the loop really asks is whether both tables hold these processes with equal working sets. I give that question a name, `same_working_sets`, and let it take both tables as `const PROC_MAP&`. `operator[]` does not compile on a const map, so the hazard goes away by construction and the warning comment is no longer needed. I could keep the nested loop and switch to `at`, but the flag would remain, and so would the need to test for presence first. `find` answers presence and gives access to the record in one lookup, and `std::all_of` replaces the flag.

The outcome of each attempt must stay the same. Suppose one node has a working set of 4096 in `part` and 8192 in `whole`. Today `settled` becomes false and the test sleeps before it reads again; the new function returns false, with the same effect. If an id is absent from `part`, today `count` gives 0 and short-circuits before `operator[]` runs. In the new form `find` returns `end()`, the result is false, and neither map changes. When all the values match, both forms leave the loop.

The number of retries, the 20000 microsecond sleep and the size assertion need no change, and neither does any expectation. No new test is called for, because this comparison only decides when to stop reading, and the checks after the loop still judge the last pair of tables. `std::all_of` comes from `<algorithm>`, which the test probably includes already for its other searches.

@@ -65,6 +65,16 @@
     int retval = procinfo_read_ps(f, pm);
     fclose(f);
     return retval;
+}
+
+// Whether both tables hold every one of these processes, each with the same working set in both.
+// The tables are only searched, so a missing process does not become an empty record in them.
+bool same_working_sets(const std::vector<int>& pids, const PROC_MAP& a, const PROC_MAP& b) {
+    return std::all_of(pids.begin(), pids.end(), [&](int pid) {
+        auto in_a = a.find(pid), in_b = b.find(pid);
+        return in_a != a.end() && in_b != b.end() &&
+               in_a->second.working_set_size == in_b->second.working_set_size;
+    });
 }
 
 TEST(ProcinfoApp, CpuAddsUpAndSizesCountTheLargestChild) {
@@ -340,14 +350,7 @@
         whole.clear();
         ASSERT_EQ(procinfo_setup_tree(tree.pid(0), part), 0);
         ASSERT_EQ(procinfo_setup(whole), 0);
-        bool settled = true;
-        for (int pid : tree.pids()) {
-            // The counts are tested first so that operator[] does not insert an empty record for a
-            // missing process, which would spoil the size check after the loop.
-            settled = settled && part.count(pid) && whole.count(pid) &&
-                      part[pid].working_set_size == whole[pid].working_set_size;
-        }
-        if (settled) break;
+        if (same_working_sets(tree.pids(), part, whole)) break;
         usleep(20000);
     }
     ASSERT_EQ(part.size(), 4u);
